When a command's output path is `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` and that descriptor is redirected to a regular file, the file is replaced as a whole. Text that a script already put there is lost, and later output goes to the old file. Output to these paths should go through the already open descriptor, continuing where it stands.

`osctoolCreate` decides how to write from what `stat` says about the path. Something that exists and is not a regular file is opened and written through, and a regular file goes to the all-or-nothing writer used for saves. `stat` follows `/dev/stdout` to whatever the shell attached, so the same argument is written through when standard output is a pipe and treated as a file to replace when it is redirected to disk. Replacement is right for a file that the user names, but a descriptor path names an open stream that the shell and other commands may share.

Take the path `/dev/stdout` with standard output appended to an existing `log.txt`. At present `exists` is true and `S_ISREG` holds, so the write-through condition is false and the writer puts a new file in place of `log.txt`, without its earlier lines. The shell's descriptor still refers to the old file, so whatever the script prints next does not reach the new one. With the change, `dDescriptor` gives 1, the branch is taken whatever the file type is, and the text lands after the existing lines.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of opening the path again. On Linux, opening such a path for a regular file creates a separate file offset starting at 0 and loses the append mode, so it would overwrite the start of `log.txt`. A duplicate shares both offset and flags. It also leaves the caller's descriptor open when the stream made from it is closed. Treating only `/dev/stdout` as another spelling of `-` would be shorter, but it would leave `/dev/stderr` and the numbered paths with the same problem. The cost is that output to a redirected descriptor is no longer all-or-nothing: a failure halfway leaves partial text, just as it does with a pipe. The comment at the top of the file has to say so.

The new test comes after the checks for the record's own files and for folders, so a descriptor redirected to one of those files is still refused. If descriptor 7 is not open, `/dev/fd/7` makes `fcntl` return -1, `out.file` stays null, and the existing failure branch picks up `errno`. A descriptor open only for reading should be rejected by `fdopen` with glibc, and it ends in the same branch. `/dev/fd/x` has a character that is not a digit, so `dDescriptor` returns -1 and the path is handled as before. The bound on `n` keeps a very long number from overflowing an `int`; such a path also gives -1.

A test should redirect standard output in append mode to a file that already holds a line, write to `/dev/stdout`, print one more line from the shell, and expect all three parts in order. It should do the same through `/dev/fd/N` with another number, and check that an unopened descriptor makes the command fail. An ordinary file path should still be replaced as a whole.

@@ -1,6 +1,7 @@
-// Where a command writes: standard output for "-", a regular file through
-// the same all-or-nothing writer as a save, else (a FIFO, a device) the
-// path itself.
+// Where a command writes: standard output for "-", an open descriptor for
+// "/dev/stdout", "/dev/stderr" and "/dev/fd/N" (written through, even when it
+// leads to a regular file), a regular file through the same all-or-nothing
+// writer as a save, else (a FIFO, a device) the path itself.
 #include "commands.h"
 
 #include <cerrno>
@@ -35,6 +36,22 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The open descriptor a path stands for ("/dev/stdout", "/dev/stderr",
+// "/dev/fd/N"), -1 when it is any other path.
+int dDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return -1;
+    int n = 0;
+    for (size_t i = prefix.size(); i < path.size(); ++i) {
+        const char c = path[i];
+        if (c < '0' || c > '9' || n > (INT_MAX - 9) / 10) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 } // namespace
 
 int osctoolCreate(const std::string& path, const std::vector<std::string>& own, ToolOutput& out) {
@@ -51,10 +68,14 @@
             if (bMismoFichero(st, f))
                 return osctoolFail(path, "is one of the files of the record it would hold");
     if (exists && S_ISDIR(st.st_mode)) return osctoolFail(path, "is a folder");
-    if (exists && !S_ISREG(st.st_mode)) {
+    const int heredado = dDescriptor(path);
+    if (heredado >= 0 || (exists && !S_ISREG(st.st_mode))) {
         // A FIFO or a device is written to, never replaced; opening a FIFO
-        // waits for its reader, as any writer to it does.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // waits for its reader, as any writer to it does. An open descriptor
+        // is duplicated, not opened again: the copy shares its position and
+        // its append mode, so the text follows what is already there.
+        const int fd = heredado >= 0 ? ::fcntl(heredado, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) out.file = ::fdopen(fd, "wb");
         if (!out.file) {
             const int err = errno;
